The laser's sweep depends on how its points are named and handles only two of them. If the first point's name has no "1" in it, the laser never leaves that point. A third point is visited at most once, when the random start lands on it, and the lock ignores where it is. If the current target is destroyed, the sweep stops for good.

The laser should visit every child of the holder in turn, whatever their names, and lock only once all of them have met. It should carry on when its target disappears. Holders set up with two points as documented must behave as before.

The sweep decides where to go next from the name of the target it has just reached. When playerDistance is at most 0.1, onUpdate looks for the character '1' in target->name(). If it finds one, it takes holderChild(1), and otherwise it takes holderChild(0). The lock test then compares the world positions of children 0 and 1 and raises OnCharacterDied when they are equal and somebody has subscribed.

This works only because the header documents a holder with two children, where the first child's name contains "1" and the second's does not. Nothing in the code checks that convention, and breaking it gives no message. Suppose the children are named "Left" and "Right". When the laser reaches "Left", the name has no '1', so the next target is holderChild(0), which is "Left" again. The laser then sits on that point while the tweens draw both points to the centre, and the player sees no sweep at all. If both names contain '1', the laser sticks to child 1 in the same way.

More than two points fare no better. ResetTarget already treats the holder as a list of any length: it draws a random index from 0 up to childCount and starts a tween on every child. With "Point1", "Point2" and "Point3" and a random start at index 2, the laser reaches "Point3", finds no '1' and goes to child 0. From there it alternates between children 0 and 1 and never returns to "Point3". The lock test does not look at child 2 either. So the start of the sweep accepts any number of points, while its continuation assumes two.

The remedy is to take the order from the hierarchy instead of from the names. A helper, pointAfter, finds the current target among the holder's children and returns the next one, going back to the first after the last. For "Left" and "Right" the targets become Left, Right, Left and so on. For the three points with a start at index 2 they become Point3, Point1, Point2, Point3. For the documented pair the order is exactly what the name rule gives today: child 0 leads to child 1, and child 1 leads to child 0.

I considered keeping the name rule and reading a number out of each name, but that only makes the hidden convention more elaborate, and a renamed object would still break the sweep. Storing the current index in the component is the other obvious choice. It needs a new member in the header, and it could disagree with targetSpawnPoint, which is a public field that a document or other code can set. Searching the children for the current target keeps that field as the single source of truth. The search costs a few pointer comparisons, and only in updates where the laser is on its point.

Sweeping back and forth along the list, so that three points give 0, 1, 2, 1, 0, would also be reasonable. It needs a remembered direction, because the middle point alone does not say which way the laser is going. A cycle needs no state beyond the target and is identical for two points, so I choose the cycle.

The lock has to follow the same list. Another helper, pointsMet, compares every child's world position with the first child's and answers true only when all are equal. I keep the exact comparison. ResetTarget sends every child to the holder's own origin with the same duration, and the tween is documented to land exactly on its target, so the positions do become equal. Introducing a tolerance would make the lock come earlier for existing holders, which nobody needs here.

A holder with a single child needs a deliberate answer. Comparing one point with itself would always succeed, so the laser would lock in the first update in which it is on that point, and ResetTarget has already aimed it there. That would kill the player almost at once. So pointsMet returns false for fewer than two points. Today the lock also needs both children, so a lone point does not raise the event now either. What changes is the aim. With a lone child named "Point1", holderChild(1) is null today, the target becomes empty and the updates stop. With the new order the point follows itself, and the laser keeps tracking it.

The empty target is the last weakness. The guard at the top of onUpdate returns whenever targetSpawnPoint resolves to nothing, and nothing in the update fills it again, so destroying the current point ends the sweep permanently. I separate that case from the other two conditions. After the checks of rotation_ and SessionManager::isSlowMotion, an empty target is replaced by the holder's first child, and the update returns only when there is none. Because rotation_ is still checked first, a laser that has not had ResetTarget called stays idle. Because bullet time is checked before the target is replaced, the sweep still stands still while it runs.

Both helpers accept a null holder, since PlayerHitSpawnPoints can also be empty. In that case pointAfter returns null and pointsMet returns false, so the target ends up empty, as it does today when holderChild finds no holder. A target that is not one of the holder's children, for example one assigned from outside, leads to the first child once it is reached. Today its name chooses between children 0 and 1, which is an accident of the name rule rather than something worth preserving.

The order of effects in an update stays as it is: the next target is stored first, and OnCharacterDied is raised after that, still only with subscribers. It therefore keeps being raised in every update in which the laser is on its target and the points coincide. The random draw in ResetTarget also stays, so a given seed picks the same starting point. holderChild remains useful there for turning the drawn index into an object. The comments that speak of two points or of swapping the target have to describe the new order.

Tests should pin down the documented pair first, checking that the targets alternate and the event comes only after the points have met. A pair without '1' in either name should alternate as well. With three points, each child should become the target in turn, and moving the third point away from the other two should hold back the event. Two more cases matter: destroying the current target should leave a remaining child as targetSpawnPoint after the next update, and a single point should never raise the event.

@@ -1,15 +1,18 @@
 /*
- * Sweeps an enemy's laser between two points held in front of the camera and raises an event once
- * it is on them after they have met. ResetTarget must come first: it frees the laser, places the
- * holder, starts the points' tweens and sets rotation_, without which onUpdate does nothing. Each
- * update then turns the laser a little toward targetSpawnPoint, stores the miss in playerDistance
- * and swaps the target when that is small enough.
+ * Sweeps an enemy's laser over the points held in front of the camera and raises an event once it is
+ * on them after they have all met. The points are the holder's children, however many and whatever
+ * their names; the sweep takes them in the children's order and starts over after the last.
+ * ResetTarget must come first: it frees the laser, places the holder, starts the points' tweens and
+ * sets rotation_, without which onUpdate does nothing. Each update then turns the laser a little
+ * toward targetSpawnPoint, stores the miss in playerDistance and moves on to the next point when
+ * that is small enough.
  */
 #include "weapon/laser_scope_csharp.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -46,6 +49,31 @@
     return true;
 }
 
+// The point the sweep goes to after `current`: the holder's next child, or the first again after the
+// last. When `current` is none of the children (or null) the sweep goes to the first. Null without a
+// holder or without children.
+sl::GameObject* pointAfter(const sl::GameObject* holder, const sl::GameObject* current) {
+    if (!holder) return nullptr;
+    const std::vector<sl::Transform*>& points = holder->transform().children();
+    if (points.empty()) return nullptr;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (&points[i]->gameObject() == current) return &points[(i + 1) % points.size()]->gameObject();
+    return &points.front()->gameObject();
+}
+
+// Whether all the holder's points are in one place. The comparison is exact: the tweens land every
+// point on the same local position.
+bool pointsMet(const sl::GameObject* holder) {
+    if (!holder) return false;
+    const std::vector<sl::Transform*>& points = holder->transform().children();
+    // A lone point has nothing to meet; counting it as met would lock the laser as soon as it is aimed.
+    if (points.size() < 2) return false;
+    const glm::vec3 meeting = points.front()->position();
+    for (const sl::Transform* point : points)
+        if (point->position() != meeting) return false;
+    return true;
+}
+
 }  // namespace
 
 void LaserScopeCSharp::onCreated() {
@@ -75,20 +103,28 @@
         holder->transform().setLocalPosition(place->transform().localPosition());
     const int count = static_cast<int>(holder->transform().childCount());
     if (count == 0) return;
+    // Any point may come first; from there onUpdate takes the others in the children's order.
     sl::GameObject* first = holderChild(static_cast<size_t>(world().random().range(0, count)));
     targetSpawnPoint = first;
     glm::quat aim;
     if (first && lookRotation(transform().position(), first->transform().position(), aim)) transform().setRotation(aim);
     rotation_ = true;
-    // The points head for the holder's own origin, so the sweep narrows until their positions are
-    // equal, which onUpdate tests for.
+    // The points head for the holder's own origin, so the sweep narrows until all their positions
+    // are equal, which pointsMet tests for.
     for (sl::Transform* child : holder->transform().children())
         sl::Tween::moveLocal(child->gameObject(), glm::vec3(0.f), PlayerHitSpawnPointsConvergeSpeed).ease(sl::Ease::Linear);
 }
 
 void LaserScopeCSharp::onUpdate() {
+    if (!rotation_ || SessionManager::isSlowMotion) return;
+    const sl::GameObject* holder = PlayerHitSpawnPoints.get();
     sl::GameObject* target = targetSpawnPoint.get();
-    if (!rotation_ || !target || SessionManager::isSlowMotion) return;
+    // A target destroyed during the sweep leaves the reference empty: go on with the points that remain.
+    if (!target) {
+        target = pointAfter(holder, nullptr);
+        targetSpawnPoint = target;
+        if (!target) return;
+    }
     const float dt = static_cast<float>(world().clock().deltaTime());
     const glm::vec3 from = transform().position();
     const glm::vec3 point = target->transform().position();
@@ -104,11 +140,8 @@
     // radian to pass the test below.
     playerDistance = glm::length(point - (from + transform().forward() * reach));
     if (playerDistance > 0.1f) return;
-    // A name containing 1 sends the laser on to child 1, any other name back to child 0.
-    const bool atFirst = target->name().find('1') != std::string::npos;
-    targetSpawnPoint = holderChild(atFirst ? 1 : 0);
-    sl::GameObject* a = holderChild(0);
-    sl::GameObject* b = holderChild(1);
-    if (a && b && a->transform().position() == b->transform().position() && OnCharacterDied.hasSubscribers())
-        OnCharacterDied.raise();
+    // The laser is on its point: on to the next one. Once the points have met, every one of them is
+    // the player, so being on any of them is the lock.
+    targetSpawnPoint = pointAfter(holder, target);
+    if (pointsMet(holder) && OnCharacterDied.hasSubscribers()) OnCharacterDied.raise();
 }
